The watchdog test in the sign-in client's integration tests can hang instead of failing. Its waits for the watchdog rely on the io_context running out of work, but the simulated service accepts connections on that same io_context, so this probably never happens while a test runs. A watchdog that stalls, or that keeps running after the session has expired, would block the whole test run without naming the test or the reason. These waits should give up after a generous limit in real time and fail with a message saying what did not happen. A correct watchdog must pass as before.

The watchdog test waits in three places by calling run_one on io_ in a while loop. The first wait ends when the simulator has counted three calls to /api/auth/verify, and the other two end when watchdog_running returns false. Each loop also ends when run_one returns 0, and the comment above the second loop says that this keeps a broken watchdog from looping forever.

That comment is wrong for this fixture. run_one returns 0 only when the io_context is stopped or has no outstanding work; otherwise it blocks until a handler is ready. SigninSim is built on the executor of io_, and its server accepts connections on that loop, so an accept operation is probably pending for as long as the simulator runs. The exit through 0 is therefore out of reach in exactly the situation it is meant for.

There are two ways to get stuck. Suppose the watchdog sends two verify requests and then stalls. The condition 2 < 3 holds, so the present loop calls run_one, which blocks with nothing to wake it. Suppose instead that the watchdog ignores the refused session and keeps verifying. FakeSleeper takes no real time, so there is always another handler to run; run_one returns 1 again and again, and watchdog_running stays true. The first case blocks and the second spins, but neither reaches an expectation.

I want one helper in the fixture, drive_until, which takes the condition to wait for and computes a deadline on steady_clock. It calls run_one_until with that deadline and returns false as soon as the result is 0. This covers both cases. When the loop is idle, run_one_until waits no longer than the deadline. When handlers are always ready, each call compares the clock with the deadline before it runs one, so the endless verifying stops as well. A context that really has run out of work also gives 0, so the old exit survives as an immediate failure.

Limiting the number of handlers would be the obvious alternative, but it does not help with a stalled watchdog, because a single run_one can block forever. Stopping the simulator to release its pending work is no better, since the watchdog needs it to answer the verify requests. The deadline has to use real time: the fake clock moves five minutes with each pause, and it does not move at all when the watchdog stalls.

The limit is 30 seconds. The requests go over the loopback interface and the pauses cost nothing, so a correct watchdog should need only a small part of that, even on a slow machine. The limit is only spent when something is broken. For a correct watchdog the sequence is the same as now: at a count of 3 the condition 3 >= 3 is true, drive_until returns true without running another handler, and the sessions are expired at that point.

I use ASSERT_TRUE for the waits, because the counts checked afterwards mean nothing if the watchdog has not reached the expected state. In the example with two requests, the first wait now fails with "the watchdog sent 2 of 3 verify requests". The second and third waits have their own messages, so a failure tells an ignored expiry apart from a watchdog that runs on without a token. The expectations after the waits stay as they are, including the one that second is 1, and io_.poll() still drains the queue before them.

The false comment about run_one goes away with the loop it describes, and the opening comment of the file should mention the real-time limit, since it presents this test as running on a fake clock. I also include <chrono> directly now that the fixture uses steady_clock. The run helper is a separate matter: await_on drives the loop in its own header, and I leave it alone. What this test should pin down is that the watchdog makes its three requests, ends after expiry and ends without a token, each within the limit.

@@ -4,11 +4,14 @@
  * the session to a file under the test's own home directory, from which a second client can resume
  * it. Further tests cover the fallback address, the periodic check of the session and an upload
  * that carries its credentials. Most tests use real time; the watchdog test swaps in a fake clock
- * to pass its five-minute intervals at once.
+ * to pass its five-minute intervals at once, while a limit in real time keeps a broken watchdog
+ * from hanging the run.
  */
 #include "signin/sentorra_client.h"
 
 #include <sys/stat.h>
+
+#include <chrono>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -43,6 +46,19 @@
   T run(asio::awaitable<T> work) {
     return await_on(io_, std::move(work));
   }
+  // Runs one handler at a time until the condition holds; false when it still does not hold after
+  // 30 seconds of real time. The limit is needed because the simulator always waits for the next
+  // connection: io_ does not run out of work, so a plain run_one could block forever. It also ends
+  // a watchdog that never stops, whose pauses on the fake clock keep a handler ready all the time.
+  template <typename Condition>
+  bool drive_until(Condition met) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!met()) {
+      // 0 means that the deadline has passed or that io_ has stopped.
+      if (io_.run_one_until(deadline) == 0) return false;
+    }
+    return true;
+  }
 
   // The order matters, as members are built from top to bottom: options_ takes a path from root_,
   // and sim_ takes the executor of io_ as well as options_.
@@ -163,13 +179,13 @@
   // calls.
   c.start_watchdog([&] { ++second; }, std::chrono::seconds(300));
   // Let it verify a few rounds with a valid session, then expire the session.
-  while (sim_.calls("/api/auth/verify") < 3 && io_.run_one() > 0) {
-  }
+  // A watchdog that stalls before that ends the test, as the counts below would prove nothing.
+  ASSERT_TRUE(drive_until([&] { return sim_.calls("/api/auth/verify") >= 3; }))
+      << "the watchdog sent " << sim_.calls("/api/auth/verify") << " of 3 verify requests";
   sim_.expire_sessions();
-  // Runs one handler at a time until the watchdog has seen the expired session and ended. run_one
-  // returns 0 when no work is left, which keeps a broken watchdog from looping here forever.
-  while (c.watchdog_running() && io_.run_one() > 0) {
-  }
+  // The watchdog has to end by itself once it has seen the expired session.
+  ASSERT_TRUE(drive_until([&] { return !c.watchdog_running(); }))
+      << "the watchdog kept running after the session had expired";
   // Drains what is still queued, so that a second notification would show in the counts below.
   io_.poll();
   EXPECT_EQ(second, 1);
@@ -186,8 +202,8 @@
   // number.
   int verifies = sim_.calls("/api/auth/verify");
   c.start_watchdog([&] { ++first; }, std::chrono::seconds(300));
-  while (c.watchdog_running() && io_.run_one() > 0) {
-  }
+  ASSERT_TRUE(drive_until([&] { return !c.watchdog_running(); }))
+      << "the watchdog kept running without a token";
   EXPECT_EQ(sim_.calls("/api/auth/verify"), verifies);
   EXPECT_EQ(first, 0);
 }
